The audio output tests play one constant value, so they cannot tell one mixed buffer from another. If a mixed buffer were heard twice, lost or out of order, they would still pass. The background test only counts buffer ends, and the interruption test looks at just the last sample after the silence. Make these tests establish which part of the source is heard, and in what order, in normal play, through the background and after an interruption. Also cover the return to the foreground, and play after the mixer is destroyed and initialised again.

The weakness is in the signal the tests play. `PlayConstant` fills the source with a single value, so every mixed buffer looks like every other one. A check on such audio can say that something was mixed, but not which part of the source it was.

The first test shows this clearly. It plays 1234 for 1000 ms, expects 14 buffer ends, and checks that the first three buffers are zero and everything after them is 1234. If the callback queued its first mix twice, or the mixer moved on by two buffers at each call, the captured samples would still all be 1234 and the test would still pass. The property that matters to a listener, that the sound comes out once and in order, is not pinned down.

The other two tests that play a source are weaker still. The background test counts buffer ends and never looks at the captured samples. The interruption test checks three buffers of silence after the release and then only `c.back()`, so a wrong buffer anywhere between the silence and the last sample goes unnoticed.

I therefore want a source whose content identifies its position. A staircase that holds one value for exactly one output buffer does this: the first mix is 100 throughout, the second is 200, and so on. Since `MAX_BUFFER_SIZE` is 3072 bytes and a sample is two bytes, a step is 1536 samples. I derive that length from the header's constant, so the staircase stays aligned with the output buffers.

A ramp that changes at every sample would locate the position even more finely, but a failure would then print thousands of numbers or a bare false. With the staircase, the captured audio reduces to one small integer per buffer, and a failed comparison shows directly which buffer was repeated or missing. I also considered keeping `PlayConstant` beside the new helper, but each test that uses it gains from the staircase, so one helper is enough.

The source is at 22050 Hz, the same as the mix, so each output sample should fall exactly on a source sample. The mixer's linear resampling then has nothing to blend at the edge between two steps. The present tests already expect constants to come through unscaled, so I expect exact multiples of 100 here too.

`StepsHeard` does the reduction. It walks the captured samples in whole buffers from a given start, and gives 0 for silence, the step number for a buffer that holds one step, and -1 for a buffer that is uneven or not a multiple of the step height. The -1 matters, because a buffer that joins the halves of two steps must not pass as either of them. The start parameter lets a test ignore what was captured before an interruption, where a partly played buffer could otherwise shift the grid.

For normal play, 14 buffers in 1000 ms must now read as three zeros followed by steps 1 to 11. In the faulty case where the first mix is queued twice, the same run would read 0, 0, 0, 1, 1, 2 and onwards, and the comparison fails. The checks for the silence, for the total size and for exact values all remain in force, because each buffer has to be even and equal to its expected step.

In the background test, 300 ms covers four buffer ends, since a buffer lasts about 69.66 ms. Four mixes have been made by then, and only the first has been heard, behind the three silent buffers. The three in flight are steps 2, 3 and 4, so after the output runs dry the full sequence is 0, 0, 0, 1, 2, 3, 4. This shows that the buffers which still play are the right ones, as well as that there are three of them.

The return to the foreground deserves its own test. Clearing `isSkipUpdateSound` is not enough once the queue is empty, because no buffer end arrives to ask for a mix. The output has to be stopped, unprepared, primed and started, and the application primes it again at foreground in much this way. The test then expects three silent buffers followed by steps 5 to 8 within 500 ms. Step 5 is the important value: had the mixer moved on while in the background, a later step would appear there.

The interruption loses some sound, and the test should say so openly. At 200 ms two buffers have ended, so steps 1 and 2 are mixed but still queued behind the third silent buffer. The existing check for three buffers of fresh silence after the release already implies that this queue is dropped. Hence the first step heard afterwards is 3, and 500 ms gives 0, 0, 0, 3, 4, 5, 6. Today the same span is accepted as long as it has at least four buffers, the first three are silent and its last sample is 77. I also tighten the size check from at least four buffers to exactly seven, so no trailing samples escape the comparison.

After `vozezDestroy` and a second `vozezInitialize`, the present test only asks for a non-null output. An output that existed but never started would satisfy it. I make the null check an `ASSERT_NE`, because the next line dereferences the pointer, then expect the playing state and a fresh sequence of three zeros and steps 1 to 4. The captured audio can be read from its beginning there, since the first output is closed before any time passes.

The staircase has 40 steps, about 2.8 seconds of sound, and no test here mixes more than 14 buffers from one source, so the source never runs out. `std::vector` and `int16_t` are now used more heavily, so I include `<vector>` and `<cstdint>` directly. Everything else rests on calls the tests already make, and nothing outside the tests has to change.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Osp::Media;
 using osp::control::HeadlessRun;
 
 namespace {
+
+// Samples of one output buffer.
+const size_t BUFFER_SAMPLES = MAX_BUFFER_SIZE / sizeof(int16_t);
+// The source of PlaySteps rises by this much from one buffer's length to the next.
+const int16_t STEP_HEIGHT = 100;
 
 class AudioOutputTest : public ::testing::Test
 {
@@ -29,10 +36,29 @@
         vozezDestroy();
         isSkipUpdateSound = false;
     }
-    // A source playing a constant value for a long time.
-    void PlayConstant(int16_t value)
+    // One number for each whole buffer heard since the sample `from`: the step it
+    // holds throughout, 0 for silence, -1 for anything else.
+    std::vector<int> StepsHeard(size_t from = 0) const
     {
-        std::vector<int16_t> samples(22050 * 4, value);
+        const auto& c = run.capturedAudio();
+        std::vector<int> steps;
+        for (size_t at = from; at + BUFFER_SAMPLES <= c.size(); at += BUFFER_SAMPLES)
+        {
+            const int16_t first = c[at];
+            const auto begin = c.begin() + static_cast<long>(at);
+            const bool even = std::all_of(begin, begin + static_cast<long>(BUFFER_SAMPLES),
+                                          [first](int16_t s) { return s == first; });
+            steps.push_back(even && first % STEP_HEIGHT == 0 ? first / STEP_HEIGHT : -1);
+        }
+        return steps;
+    }
+    // A source playing a staircase, each step one output buffer long: the first mix
+    // holds step 1 throughout, the second step 2, and so on for 40 steps.
+    void PlaySteps()
+    {
+        std::vector<int16_t> samples;
+        for (int step = 1; step <= 40; ++step)
+            samples.insert(samples.end(), BUFFER_SAMPLES, static_cast<int16_t>(step * STEP_HEIGHT));
         int buffer = 0, source = 0;
         vozezCreateBuffers(1, &buffer);
         vozezSetBufferData(buffer, VOZEZ_FORMAT_MONO16, samples.data(), static_cast<int>(samples.size() * 2), 22050);
@@ -49,19 +75,18 @@
     AudioOut* out = BadaSoundGetAudioOut();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetState(), AUDIOOUT_STATE_PLAYING);
-    PlayConstant(1234);
+    PlaySteps();
     // 22050 Hz mono in 3072-byte buffers: one ends about every 69.66 ms.
     run.AdvanceBy(1000);
-    const auto& c = run.capturedAudio();
     EXPECT_EQ(run.bufferEndEvents(), 14);
-    ASSERT_EQ(c.size(), 14u * 1536);
-    EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 3 * 1536, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(c.begin() + 3 * 1536, c.end(), [](int16_t s) { return s == 1234; }));
+    ASSERT_EQ(run.capturedAudio().size(), 14 * BUFFER_SAMPLES);
+    // Every mix is heard once, in order.
+    EXPECT_EQ(StepsHeard(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(AudioOutputTest, InTheBackgroundNothingIsMixedAndTheOutputRunsDry)
 {
-    PlayConstant(500);
+    PlaySteps();
     run.AdvanceBy(300);
     const int before = run.bufferEndEvents();
     isSkipUpdateSound = true;
@@ -70,12 +95,33 @@
     EXPECT_EQ(run.bufferEndEvents(), before + 3);
     run.AdvanceBy(1000);
     EXPECT_EQ(run.bufferEndEvents(), before + 3);
+    EXPECT_EQ(StepsHeard(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(AudioOutputTest, BackInTheForegroundTheMixGoesOnWhereTheBackgroundCutIt)
+{
+    AudioOut* out = BadaSoundGetAudioOut();
+    ASSERT_TRUE(out);
+    PlaySteps();
+    // Four buffers end, so steps 1 to 4 are mixed before the background.
+    run.AdvanceBy(300);
+    isSkipUpdateSound = true;
+    run.AdvanceBy(1000);
+    const size_t at = run.capturedAudio().size();
+
+    isSkipUpdateSound = false;
+    out->Stop();
+    out->Unprepare();
+    ASSERT_EQ(BadaSoundPrimeOutput(), E_SUCCESS);
+    ASSERT_EQ(BadaSoundResetPlayback(), 0);
+    run.AdvanceBy(500);
+    EXPECT_EQ(StepsHeard(at), (std::vector<int>{0, 0, 0, 5, 6, 7, 8}));
 }
 
 TEST_F(AudioOutputTest, AnInterruptionStopsTheOutputAndTheReleasePrimesItAgain)
 {
     AudioOut* out = BadaSoundGetAudioOut();
-    PlayConstant(77);
+    PlaySteps();
     run.AdvanceBy(200);
     run.AudioInterrupt();
     EXPECT_EQ(out->GetState(), AUDIOOUT_STATE_STOPPED);
@@ -88,11 +134,10 @@
     const size_t at = run.capturedAudio().size();
     run.AdvanceBy(500);
     const auto& c = run.capturedAudio();
-    // Fresh silence first, then the mix again.
-    ASSERT_GE(c.size(), at + 4 * 1536);
-    EXPECT_TRUE(std::all_of(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at) + 3 * 1536,
-                            [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(c.back(), 77);
+    // Fresh silence first, then the mix again. Steps 1 and 2 were mixed but still
+    // queued at the interruption; they are dropped with the queue.
+    ASSERT_EQ(c.size(), at + 7 * BUFFER_SAMPLES);
+    EXPECT_EQ(StepsHeard(at), (std::vector<int>{0, 0, 0, 3, 4, 5, 6}));
 }
 
 TEST_F(AudioOutputTest, StopAndUnprepareLeaveItForTheApplicationToPrimeAgain)
@@ -116,7 +161,12 @@
     run.AdvanceBy(500);
     EXPECT_EQ(run.bufferEndEvents(), 0) << "queued buffers are dropped";
     vozezInitialize();
-    EXPECT_NE(BadaSoundGetAudioOut(), nullptr);
+    // A new mixer starts a new output, primed like the first.
+    ASSERT_NE(BadaSoundGetAudioOut(), nullptr);
+    EXPECT_EQ(BadaSoundGetAudioOut()->GetState(), AUDIOOUT_STATE_PLAYING);
+    PlaySteps();
+    run.AdvanceBy(500);
+    EXPECT_EQ(StepsHeard(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
 }
 
 } // namespace
